When a message names the object that already occupies a cell, it sometimes states things that were never noted. An occupant whose line is unknown is described as standing at "line 0". One with no source noted can be attributed to the service description. A kind that has no name reads as "the unknown", and kind 0 as "the free". These texts send the scenario's author to the wrong file or to a line that does not exist. Occupant descriptions should mention only what is known and still read as English. Descriptions of fully noted objects must keep their present wording.

`describe_occupant` builds the phrase that tells a scenario author what stands in a cell. It works well when the occupant carries a real kind, line and source. The trouble starts when one of these still has its default value, because the function then prints the default as if it were a fact. The header documents `kNone` as the default source and 0 as the default line in `SourcePlace`, and `BuildStatus` says outright that line 0 means unknown.

The line is the simplest case. The present code always appends " of line " and `other.entry.line`. Take a signal at position 5200 with source `kServiceDescription` and line 0, described while the service description is being read. Today the result is "the signal of line 0, at 5200 m", and no text editor has such a line. I want "the signal, at 5200 m", which keeps the position, the one useful fact that remains.

The source is worse, because the message is wrong while looking right. When the source differs from `reading`, the present expression picks between two texts: the line description if it matches, and the service description for anything else. `kTrack` returns earlier, so the source that falls into the second text by mistake is `kNone`. A signal with source `kNone`, line 20 and position 5200, described while the line description is being read, comes out as "the signal of line 20 of the service description, at 5200 m". Nothing recorded supports that attribution. With the new code it becomes "the signal of line 20, at 5200 m".

The kind has two weak spots. `object_kind_name` answers "unknown" for a value outside its table, so kind 7 in a cell reads "the unknown of line 20". If both `other.kind` and `kind` are 0, the name is "free", and cell 22 gives "the free in cell 22", which is no phrase at all. For the first I want "unknown object (kind 7)", since the number is what a maintainer needs to find the stray value. For the second, plain "object" is enough, giving "the object in cell 22".

I could change the names in `object_kind_name` itself, but other code uses that function directly, for example to say what a cell holds after the build. There "free" is a correct answer, and a different "unknown" would alter texts that nobody wants changed. So the function keeps its answers, and a small helper turns a kind into a noun only for occupant descriptions. The helper recognises the fallback by comparing with a constant that the `default` branch also returns, so the two cannot drift apart. A second list of valid kinds would have to be maintained alongside the switch.

For a missing line I considered falling back to the cell number, as the branch for an occupant that was not noted does. However, one caller passes the literal 1 as `cell`, so for a noted occupant that argument is not always a cell worth printing. The position comes from the `PlacedObject` itself, and the final return already appends it, so leaving out the line needs no substitute. When the line is unknown but the source is known and differs from `reading`, the source is still worth naming: an indication board at 425 m reads "the indication board of the line description, at 425 m".

Objects laid by the cab-code pass keep their own branch, and the noun is the only part of their text that can differ. The same holds for the branch with no noted occupant. For a named kind, a non-zero line and one of the two text sources, the assembled string is character for character what it is today. The comment about any other source being named as the service description stops being true, so it has to be rewritten with the code.

A test should pin the ordinary wording first, both with the source equal to `reading` and with it different. It should then cover line 0 with a matching source, line 0 with a differing source, `kNone` with a real line, kind 7, and both kinds 0. One check that `object_kind_name(7)` still returns "unknown" would protect its other users.

@@ -90,6 +90,32 @@
   }
   return PlacedObject{};
 }
+
+namespace {
+// What object_kind_name answers for a kind it has no name for.
+constexpr std::string_view kUnknownKind = "unknown";
+
+// The noun for an object in a message. "free" and "unknown" do not name an object, so kind 0
+// gives "object" and a kind without a name, such as 7, gives "unknown object (kind 7)".
+std::string object_noun(uint8_t kind) {
+  if (kind == kFree) return "object";
+  const std::string_view name = object_kind_name(kind);
+  if (name == kUnknownKind) return "unknown object (kind " + std::to_string(kind) + ")";
+  return std::string(name);
+}
+
+// The words that name a text source, "" when no text source was noted.
+std::string_view source_words(Source source) {
+  switch (source) {
+    case Source::kLineDescription:
+      return " of the line description";
+    case Source::kServiceDescription:
+      return " of the service description";
+    default:
+      return "";
+  }
+}
+}  // namespace
 
 std::string_view object_kind_name(uint8_t kind) {
   switch (kind) {
@@ -118,7 +144,7 @@
     case kIndicationBoard:
       return "indication board";
     default:
-      return "unknown";
+      return kUnknownKind;
   }
 }
 
@@ -126,20 +152,20 @@
                               Source reading) {
   // With no occupant noted, the object being placed names the kind: other.kind 0, a signal `kind`
   // and cell 22 give "the signal in cell 22".
-  const std::string what(object_kind_name(other.kind != 0 ? other.kind : kind));
+  // With both kinds 0 the text is "the object in cell 22".
+  const std::string what = object_noun(other.kind != 0 ? other.kind : kind);
   const std::string in_cell = " in cell " + std::to_string(cell);
   if (other.kind == 0) return "the " + what + in_cell;
   // Objects noted while the track was the source were laid by the cab-code pass, so their line is
   // a cell, not a text line.
   if (other.entry.source == Source::kTrack)
     return "the " + what + " laid by the cab-code pass" + in_cell;
-  std::string text = "the " + what + " of line " + std::to_string(other.entry.line);
-  // The source is named only when it differs from the one being read; any source other than the
-  // line description is named as the service description.
-  if (other.entry.source != reading) {
-    text += other.entry.source == Source::kLineDescription ? " of the line description"
-                                                           : " of the service description";
-  }
+  std::string text = "the " + what;
+  // Line 0 stands for an unknown line and is left out: "the signal, at 5200 m".
+  if (other.entry.line != 0) text += " of line " + std::to_string(other.entry.line);
+  // The source is named only when it differs from the one being read, and not at all when none
+  // was noted.
+  if (other.entry.source != reading) text += source_words(other.entry.source);
   return text + ", at " + std::to_string(other.position) + " m";
 }
 
